The two halves of the TRIPS | PLACES switch do not respond to the pointer. The half that is off looks the same whether the pointer is elsewhere, over it or pressing it, although the look's other buttons change under the pointer. The switch also does not say how much is behind either half until the user switches. The off half should show when the pointer is over it and when it is pressed, and resting the pointer on either half should tell how many trips or saved places there are, including none. The on half's drawing must stay as it is.

SwitchHalf::paintEvent makes its choices from on_ alone. An on half gets an ink ground and a paper title, and an off half gets an ink title and no ground of its own. Neither the pointer nor the mouse button has any part in it. The constructor sets Qt::PointingHandCursor, so the cursor promises something clickable, but the half itself never confirms it. InkButton and PlainLabelButton, which stand in the same strip, turn to the signal colour under the pointer, so the switch is the odd one out.

The second need is about information. A user on the trips face cannot tell whether any places are saved without leaving that face. The counts are already within reach of PlanSwitchStrip::refresh: the places state it reads has the places list, and the planner's state has the trips. As refresh is also where the halves get their on state, the counts can be handed over there.

For the hover, I want no new member and no overridden enterEvent or leaveEvent, because either would have to be declared in the class. Qt already tracks what I need. QWidget::underMouse() tells whether the pointer is over the widget, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Reading underMouse() without that attribute would not be enough, since nothing would schedule a repaint at the moment the pointer crosses the edge. The attribute therefore belongs in the constructor, next to the cursor and the focus policy.

Deriving SwitchHalf from HoverButton is the alternative that the code suggests, and I decide against it. HoverButton has a title font and a measured width of its own, while the switch sizes and paints its titles with halfFont(). It would also change the base class for the sake of one boolean that QWidget already offers.

Only the off half should react. Clicking it leads somewhere, while the on half already marks the current face. A small helper, halfTitleColour, puts this in one place: an on half is always paper, and an off half is signal when hovered and ink otherwise. With PLACES off and the pointer over it, the title is Theme::ink() today and becomes Theme::signal(). With TRIPS on and the pointer over it, the title is Theme::paper() in both versions. Once a click on PLACES has brought the refresh, that half is on and shows a paper title on ink even though the pointer still rests on it.

For the press I use isDown(), which QAbstractButton keeps and repaints for. An off half that is held down fills its rectangle with Theme::paperShade(). If the user drags off the half before letting go, isDown() turns false and the shade goes, which shows that releasing there does nothing. I prefer the shade to an ink ground, because ink is how the switch says that a half is on, and a half must not claim that before the model has changed. The fill covers only the half's own rect(), so the frame and the rule between the halves, which the strip paints, are left alone.

The count goes into a tooltip rather than into the painted title. Adding a number to text() would widen the size hint, which is measured from that text, and would shift the switch whenever a trip is added. A tooltip leaves the layout and the titles untouched. The helper countTip takes the count with the singular and plural nouns. With no trips the tip reads "No trips yet", with one it reads "1 trip", and with twelve it reads "12 trips". The places half reads "No saved places yet", "1 saved place" or "12 saved places" for the same counts. Today neither half has a tip set in this code.

Because refresh is connected to AppModel::changed, the tips follow the lists without further wiring. It sets both texts on each run, even when they are unchanged. That is acceptable, because QWidget::setToolTip only stores the string and sends a ToolTipChange event, and does not repaint. A guard like the early return in setOn would gain next to nothing here.

Two comments have to change with the behaviour. The one in paintEvent says that an off half fills nothing, which is no longer true while it is pressed. The overview above halfFont() says that the halves paint their titles and the dark ground, and it should now mention the shade of a press and the tips as well.

A test should pin the tips at counts of zero, one and several, since the singular is the easiest to get wrong. It should also send an enter event to an off half and check that the grabbed image differs from the resting one, and that the image is the same again after a leave event. Then it should do the same with an on half and expect no difference. Finally, holding an off half down should show the shade while on() stays false.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <cstddef>
 
 #include "look/controls.h"
 #include "look/theme.h"
@@ -24,10 +26,26 @@
 // shown. Clicks and Esc change the model through SavedPlaces or the planner; the AppModel::changed
 // signal then brings refresh, which sets the halves and the buttons' visibility from the state. A
 // half therefore does not turn itself on when clicked. The switch is drawn in two layers: the
-// strip paints the frame and paper, and the halves paint their titles and the dark ground on top.
+// strip paints the frame and paper, and the halves paint their titles, the dark ground and the
+// shade of a press on top. refresh also gives each half a tip with the number of trips or places
+// behind it.
 const QFont& halfFont() {
     static const QFont font = look::faceFont(Face::DinAlternate, 9.5, 1.3);
     return font;
+}
+
+// An off half answers the pointer with the signal colour, as the look's ink and plain buttons do.
+// The on half marks the face already shown, so it keeps its colour.
+QColor halfTitleColour(bool on, bool hovered) {
+    if (on) return Theme::paper();
+    return hovered ? Theme::signal() : Theme::ink();
+}
+
+// A half's tip: "No trips yet", "1 trip", "12 trips".
+QString countTip(std::size_t count, const QString& one, const QString& many) {
+    if (count == 0) return QStringLiteral("No %1 yet").arg(many);
+    if (count == 1) return QStringLiteral("1 %1").arg(one);
+    return QStringLiteral("%1 %2").arg(QString::number(count), many);
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Has Qt repaint the half when the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwitchHalf::setOn(bool on) {
@@ -55,10 +75,15 @@
 
 void SwitchHalf::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // An off half fills nothing, so the paper that the strip painted beneath it shows through.
-    if (on_) painter.fillRect(rect(), Theme::ink());
+    // An off half at rest fills nothing, so the paper that the strip painted beneath it shows
+    // through. While pressed it takes the darker paper and not ink, which would say that it is on
+    // before the model has changed.
+    if (on_)
+        painter.fillRect(rect(), Theme::ink());
+    else if (isDown())
+        painter.fillRect(rect(), Theme::paperShade());
     painter.setFont(halfFont());
-    painter.setPen(on_ ? Theme::paper() : Theme::ink());
+    painter.setPen(halfTitleColour(on_, underMouse()));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -123,6 +148,11 @@
     const bool onPlaces = places.planShowsPlaces;
     trips_->setOn(!onPlaces);
     places_->setOn(onPlaces);
+    // Both halves tell their count, so the face not shown can be judged without switching to it.
+    trips_->setToolTip(countTip(model_.planner().state().trips.size(), QStringLiteral("trip"),
+                                QStringLiteral("trips")));
+    places_->setToolTip(countTip(places.places.size(), QStringLiteral("saved place"),
+                                 QStringLiteral("saved places")));
     stop_->setVisible(onPlaces && places.newPlaceWaiting);
     newPlaceWaiting_->setVisible(onPlaces && places.newPlaceWaiting);
     newPlace_->setVisible(onPlaces && !places.newPlaceWaiting);
